When `engine::json::Parse` fails on a syntax error, the error text is only the parser's message. Someone fixing a hand-written table must open the file and count to the reported position to see which row is meant. The error should also quote the source text around the failure, kept short for very long lines. The parser's message should stay at the front, and results should not change.

`Parse` catches `std::exception` and copies `e.what()` into `error`. For a syntax error the library's message holds a line and column and probably the last token it read, but not the surrounding row. The table check and the audio clip loader both pass an `error` string, so their users probably see that bare message. The exception carries more than its text, because `Json::parse_error` has a `byte` member with the position where the parser stopped. At present that position is dropped.

I add a separate handler for `Json::parse_error` ahead of the general one. It keeps `e.what()` as the beginning of the message and appends `; near: ` with the excerpt. I don't want to recover the position by reading the line number out of the message, since that would tie us to the library's wording. The `std::exception` handler stays for anything else the parser throws, such as a number out of range, and those messages are unchanged. `Read` in the header has its own parse and its own handler, so its messages don't change either.

Take a table whose second line is `  {"Id": 7, "Price": 012}`. The leading zero makes this invalid, and today the error gives a position on line 2 without showing that the row is the one with `Id` 7. With the new handler the same message is followed by `; near: {"Id": 7, "Price": 012}`. For the cut-off text `{"a": 1`, the library counts bytes from 1 and reports the end of input as 8. `ExcerptAt` turns that into offset 7, which equals the size of the text, and the excerpt is the whole `{"a": 1`.

The bounds need some care. The offset is clamped to the size of the text, and a `byte` of 0 does not wrap around. A document written on one line could put megabytes into the message, so the excerpt reaches at most 40 bytes to either side of the failure. Either cut could land inside a multi-byte UTF-8 character, so both ends move inward past continuation bytes. Indentation and a trailing carriage return are trimmed. If the parser stops on a blank line, for instance after a final newline when the closing brace is missing, the excerpt is empty and the message stays exactly as it is now. If it stops on a raw newline inside a string, the excerpt is the line which that newline ends. That is where the mistake sits, even though the library may already count the next line.

A test should check that the message still begins with the library's text and ends with the expected row. It should also cover a failure deep inside a long single line with non-ASCII text near the cuts, and input that ends in a newline too early. Valid text, and callers that pass no `error`, such as the settings loader, get the same result as before.

@@ -7,15 +7,50 @@
  */
 #include "engine/io/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 
 namespace engine::json {
 
+namespace {
+
+// Bytes of the failing line quoted to either side of the failure at most.
+constexpr size_t kExcerptReach = 40;
+
+// The line of text around the parser's position, trimmed, for an error message; empty when that
+// line is blank. The library counts bytes from 1 and reports the end of input as size + 1.
+std::string_view ExcerptAt(std::string_view text, size_t byte) {
+    const size_t at = std::min(byte == 0 ? 0 : byte - 1, text.size());
+    size_t begin = text.substr(0, at).rfind('\n');
+    begin = begin == std::string_view::npos ? 0 : begin + 1;
+    size_t end = std::min(text.find('\n', at), text.size());
+    // A document may be one huge line.
+    if (at - begin > kExcerptReach) begin = at - kExcerptReach;
+    if (end - at > kExcerptReach) end = at + kExcerptReach;
+    // Neither cut may split a UTF-8 character.
+    auto continuation = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    while (begin < at && continuation(begin)) ++begin;
+    while (end > at && end < text.size() && continuation(end)) --end;
+    std::string_view line = text.substr(begin, end - begin);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+}  // namespace
+
 std::optional<Json> Parse(std::string_view text, std::string* error) {
     try {
         return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        if (error) {
+            *error = e.what();
+            const std::string_view excerpt = ExcerptAt(text, e.byte);
+            if (!excerpt.empty()) error->append("; near: ").append(excerpt);
+        }
+        return std::nullopt;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return std::nullopt;
